For packed colour pictures such as RGB24 or BGRA, the vignette prepares a whole frame of the plain colour with the mask inserted as its alpha, plus the extra alpha plane. It then reads only the first pixel of that frame, because those pictures are blended row by row from the mask. On large pictures this wastes memory, and it wastes time whenever the colour, mask or size changes. Such pictures should cost no more than the mask and the colour's own bytes. Formats that go through the blender should work as today, and output pixels should stay identical for every format.

ProcessInternalImpl has two ways to lay the colour over the picture. When RowBlendBytes gives 0, it clones the picture and hands the clone and m_colourFrame to m_blender. Otherwise it creates a new frame and runs a row pass from the picture, the mask and the bytes at over. The two ways need very different inputs, but the preparation in front of them is shared and always builds what the blender needs.

The waste is visible at the declaration of over. It points at plane 0 of m_colourFrame, and the comment above it says that the first pixel's bytes stand for all the pixels. The row pass uses no other part of that frame. Yet by then m_inserter has run on the whole colour frame, and both of its extra planes have been attached, the second of them from m_extraAlpha.

The cost grows with the picture. For a 3840 by 2160 BGRA picture, the colour frame holds 3840 × 2160 × 4 = 33,177,600 bytes of pixels. It stays in memory between frames, and the extra alpha plane stays beside it. LayColourOverRow is documented to read the first three bytes at its colour pointer, so three of those 33 million bytes matter.

The time cost appears when something changes rather than on each frame. The class comment says that a change of the colour alone refills the colour frame. If a user drags a colour slider over a still picture, each step therefore rewrites a full frame and inserts the mask into it again, just to obtain three new bytes. A new mask or a new picture size forces the same work.

The remedy is to choose the path first and prepare only what that path needs. Both paths need the mask, so UpdateMask runs right after the converter. RowBlendBytes then decides between LayByBlender and LayByRows. The first calls UpdateColourFrame, which keeps the existing preparation of the extra alpha and the colour frame. The second calls UpdateColourPixel, which has nothing to do with the mask.

For the colour's bytes, I could map Color to RGB or BGR order by hand with a switch on the format. That would put the byte order of the formats into this class, although Fill already promises to convert a colour to the frame's format. I prefer to create a frame of one pixel, call Fill on it and read its plane 0. The bytes then come from the same conversion that the blender path relies on, and a format added to RowBlendBytes later needs no second table here.

Take a BGR24 picture of 1920 by 1080 and the colour (200, 30, 10). At present over points into a colour frame of 1920 × 1080 × 3 = 6,220,800 bytes, and its first three bytes are 10, 30, 200. With the one-pixel frame, over points at the same 10, 30, 200, held in a frame with a single three-byte pixel. The source, mask, target, width and stream arguments of the row pass are computed as before, so the result has the same bytes.

BGRA needs one more check, because there the inserter makes the mask the alpha of the colour frame. That affects the fourth byte of a pixel, and the row pass reads only three at the colour pointer. The formats RowBlendBytes accepts with four bytes have alpha last, so the alpha never falls among those three. The one-pixel frame can keep whatever alpha Fill gives it.

A GRAY8 picture shows the other side. It is not packed colour of three or four bytes, so RowBlendBytes returns 0 for it, and LayByBlender is taken. The extra alpha and colour frame are prepared under the same conditions as now, then the picture is cloned with CopyDataCompact and passed to m_blender. The only difference is that the preparation happens after the choice of path instead of before it.

The kept pixel needs its own validity check. I compare its pixel format with the wanted one and its colour with m_pixelColour. Sharing m_colour would be wrong, because m_colour describes m_colourFrame. If a row-pass picture updated it, a later GRAY8 picture could find m_colour equal to the settings and reuse a colour frame that still holds the old colour. With separate members, neither path can make the other's data look current.

The same separation covers streams that alternate between formats. A BGRA picture between two GRAY8 pictures no longer touches m_format, so the GRAY8 extra alpha and colour frame stay usable while the mask is the same. When the frame description changes, UpdateMask clears m_extraAlpha and m_colourFrame before it makes the new mask, so neither can outlive the mask it came from. The pixel depends only on format and colour, so DropMask can leave it alone.

I store the new pixel and its colour only after CreateDataVideo and Fill have succeeded. If either throws, the previous pixel stays together with the colour that describes it, and the next picture tries again. The FrameInfo passed for the pixel is a local variable, so the factory must copy it. That is probably safe, since the result frame is already created from the description of a picture that the result usually outlives.

Two comments have to follow the change. The class comment describes the colour frame as the way the whole effect works, which will hold only for the blender's formats. The comment on the row pass says that the first pixel of the colour frame stands for all of its pixels, which no longer applies. The note about writing large results past the caches remains true and stays with the row pass.

Tests should compare the output for RGB24, BGR24, RGBA and BGRA with a reference blend, using a colour whose three channels differ so that a swapped byte order shows. One effect should then process BGRA, GRAY8 and BGRA again with a colour change in between, to pin down the separate checks. A factory that records the sizes it is asked for could confirm that, apart from the mask and the result, a packed picture needs only a one-pixel frame. I still have to check whether an existing test counts sub-effect runs for packed formats, because the extractor and inserter will no longer run there.

@@ -20,9 +20,11 @@
 namespace Proc {
 namespace {
 
-// A colour frame with the shape mask as its alpha, laid over the picture. The mask is kept per frame
-// description and mask settings, its extra alpha plane per pixel format, the colour frame per pixel
-// format, mask and colour: a change of the colour alone refills only the colour frame.
+// A plain colour laid over the picture by the shape mask, which is kept per frame description and mask
+// settings. Packed colour pixels are blended a row at a time from the mask and one pixel of the colour,
+// kept per pixel format and colour. The other formats go through the blender, which takes a colour frame
+// with the mask as its alpha: the mask's extra alpha plane is kept per pixel format, the colour frame per
+// pixel format, mask and colour. A change of the colour alone refills only the colour pixel or frame.
 class Vignette : public EffectBaseOneInput<SettingsEffectVignette>
 {
 public:
@@ -67,7 +69,21 @@
     {
         SP<IDataVideo> picture = frame;
         m_converter->Process(picture);
-
+        UpdateMask(picture);
+
+        // The caller's frame is never written: the blend goes into a new frame, in one pass over the rows
+        // for packed colour pixels, else into a copy by the blender.
+        const int bytes = RowBlendBytes(picture->GetPixelFormat());
+        if (bytes == 0)
+            frame = LayByBlender(picture);
+        else
+            frame = LayByRows(picture, bytes);
+    }
+
+private:
+    // Makes the mask unless the kept one fits the picture's frame description.
+    void UpdateMask(const SP<IDataVideo>& picture)
+    {
         if (!m_maskFrame || *m_maskFrame->GetFrameInfo() != *picture->GetFrameInfo()) {
             m_extraAlpha = nullptr;
             m_colourFrame = nullptr;
@@ -76,7 +92,12 @@
             m_mask->Process(mask);
             m_maskFrame = mask;
         }
-        const int format = picture->GetPixelFormat();
+    }
+
+    // Makes what the blender lays over pictures of the format, as far as the kept frames do not fit: the
+    // mask's extra alpha plane and the colour frame. The mask must be up to date.
+    void UpdateColourFrame(int format)
+    {
         if (!m_extraAlpha || format != m_format) {
             m_format = format;
             m_colourFrame = nullptr;
@@ -97,21 +118,42 @@
             colourFrame->SetExtraPlane(1, static_cast<const IDataVideo&>(*m_extraAlpha).GetPlane(0));
             m_colourFrame = colourFrame;
         }
-
-        // The caller's frame is never written: the blend goes into a new frame, in one pass over the rows
-        // for packed colour pixels, else into a copy by the blender.
-        const int bytes = RowBlendBytes(format);
-        if (bytes == 0) {
-            picture = picture->Clone(IDataVideo::CopyDataCompact);
-            m_blender->Process(picture, m_colourFrame);
-            frame = picture;
+    }
+
+    // Makes the one pixel whose bytes the row pass lays over the picture: the colour as Fill writes it in
+    // the format. It does not depend on the mask, so it outlives DropMask.
+    void UpdateColourPixel(int format)
+    {
+        const Color& colour = GetCurrentSettings().Color;
+        if (m_colourPixel && m_colourPixel->GetPixelFormat() == format && colour == m_pixelColour)
             return;
-        }
-        // The colour frame is one colour: its first pixel's bytes stand for all its pixels. A result well
-        // beyond the caches is written past them, as a copy of it would be.
+        Conf::FrameInfo onePixel;
+        onePixel.width = 1;
+        onePixel.height = 1;
+        SP<IDataVideo> pixel = GetFrameFactory()->CreateDataVideo(format, &onePixel);
+        pixel->Fill(colour);
+        m_colourPixel = pixel;
+        m_pixelColour = colour;
+    }
+
+    // A copy of the picture with the colour frame laid over it by the blender.
+    SP<IDataVideo> LayByBlender(const SP<IDataVideo>& picture)
+    {
+        UpdateColourFrame(picture->GetPixelFormat());
+        SP<IDataVideo> result = picture->Clone(IDataVideo::CopyDataCompact);
+        m_blender->Process(result, m_colourFrame);
+        return result;
+    }
+
+    // A new frame written in one pass over the rows, for pixels of bytes bytes (RowBlendBytes). A result
+    // well beyond the caches is written past them, as a copy of it would be.
+    SP<IDataVideo> LayByRows(const SP<IDataVideo>& picture, int bytes)
+    {
+        const int format = picture->GetPixelFormat();
+        UpdateColourPixel(format);
         SP<IDataVideo> result = GetFrameFactory()->CreateDataVideo(format, picture->GetFrameInfo());
         const ConstPlane source = static_cast<const IDataVideo&>(*picture).GetPlane(0);
-        const std::uint8_t* over = static_cast<const IDataVideo&>(*m_colourFrame).GetPlane(0).data;
+        const std::uint8_t* over = static_cast<const IDataVideo&>(*m_colourPixel).GetPlane(0).data;
         const ConstPlane mask = static_cast<const IDataVideo&>(*m_maskFrame).GetPlane(0);
         const Plane target = result->GetPlane(0);
         const auto width = static_cast<int>(picture->GetFrameInfo()->width);
@@ -124,10 +166,10 @@
                                             target.GetOffsetPtr(0, row), width, bytes, stream);
                        }
                    });
-        frame = result;
-    }
-
-private:
+        return result;
+    }
+
+    // Forgets the mask and what was made from it.
     void DropMask()
     {
         m_maskFrame = nullptr;
@@ -145,8 +187,10 @@
     SP<IDataVideo> m_maskFrame;
     SP<IDataVideo> m_extraAlpha;
     SP<IDataVideo> m_colourFrame;
-    int m_format = PIX_FMT_NONE;
-    Color m_colour{0, 0, 0, 255};
+    SP<IDataVideo> m_colourPixel;
+    int m_format = PIX_FMT_NONE;           // of m_extraAlpha and m_colourFrame
+    Color m_colour{0, 0, 0, 255};          // of m_colourFrame
+    Color m_pixelColour{0, 0, 0, 255};     // of m_colourPixel
     bool m_keepMask = false;
 };
 
